The per-event-kind test of the consultation document mixes its expectations with temporary-file and xmllint handling, so the final well-formedness check is hard to pick out. Make that check read as a single expectation. It must stay as strict, and a failure must still show xmllint's status and output.

After checking `Prefixo`, the test body stops reading as a list of expectations. It creates a `TPastaTemp`, writes `c.xml`, builds a quoted shell command, runs it through `Executar`, and finally compares `s.rc` with 0. Two comments about shell quoting and `pclose` statuses sit in between. All of this supports one claim, which the comment above it already makes: the document is well-formed. The reader has to work through the mechanics to find that claim.

I move the mechanics into a function in this file that takes the XML text and returns a `::testing::AssertionResult`, so the test body keeps a single `EXPECT_TRUE`. A plain `bool` would be shorter, but it would lose the status and the xmllint output when the check fails. The shared test header already has `XsdAceita`, which returns the same type, but it requires a schema and this check deliberately uses none. I keep the new function local, because this test is its only user and the shared header can stay as it is.

The failure text needs some care. `EXPECT_EQ(s.rc, 0) << s.texto` prints the raw status as well as the output, and the status matters most when the output is empty. If `popen` fails, `Executar` returns -1 with no text, so a message built from `s.texto` alone would say nothing. The new message therefore includes `s.rc`, and the comment explaining raw statuses moves next to it. The temporary folder now lives until the function returns, which is long enough because `s` already holds the output by then.

For a well-formed document xmllint exits with 0, so the present comparison passes and the new function returns success. If xmllint is missing on Linux, `s.rc` is 32512. The present check fails showing 32512 against 0, followed by the shell's message. The new one fails with "xmllint rc=32512: " and the same shell message. Only the wording of a failure differs. The parameterised cases already exercise the success path, so I see no need for a separate test of the function.

@@ -47,6 +47,20 @@
     return "<v1:" + tag + ">" + valor + "</v1:" + tag + ">";
 }
 
+// Whether xmllint takes the text as well-formed XML. No schema is given, so only the XML syntax is
+// judged.
+::testing::AssertionResult BemFormado(const std::string& xml) {
+    TPastaTemp pasta;
+    const auto arq = pasta.Caminho() / "c.xml";
+    GravarArquivo(arq, xml);
+    // The quotes keep a temporary path with spaces in one shell argument.
+    const auto s = Executar("xmllint --noout --nonet '" + arq.string() + "'");
+    if (s.rc == 0) return ::testing::AssertionSuccess();
+    // rc is the raw status from pclose, not the plain exit code: a missing xmllint (shell exit
+    // 127) shows up as 32512 on Linux, and a failed popen as -1.
+    return ::testing::AssertionFailure() << "xmllint rc=" << s.rc << ": " << s.texto;
+}
+
 // What follows the common three fields, for a contributor identified by a CPF.
 struct TCasoGerar {
     T tipo;
@@ -78,15 +92,7 @@
     EXPECT_EQ(r.Gerador.Prefixo, "");
 
     // Well-formed, with the v1 prefix bound by the declarations.
-    TPastaTemp pasta;
-    GravarArquivo(pasta.Caminho() / "c.xml", r.Gerador.ArquivoFormatoXML);
-    // The quotes keep a temporary path with spaces in one shell argument. No schema is given, so
-    // only the XML syntax is judged.
-    const auto s =
-        Executar("xmllint --noout --nonet '" + (pasta.Caminho() / "c.xml").string() + "'");
-    // rc is the raw status from pclose, not the plain exit code: a missing xmllint (shell exit
-    // 127) shows up as 32512 on Linux, and a failed popen as -1.
-    EXPECT_EQ(s.rc, 0) << s.texto;
+    EXPECT_TRUE(BemFormado(r.Gerador.ArquivoFormatoXML));
 }
 
 // Kinds with an empty remainder prove that the filled fields are left out, even for R-4010 and
